Moving the keyboard focus on the pack screens does not always show the tile it lands on. The grid scrolls only when the tile has no cell or when a touch at its centre would not reach it. A tile whose lower part lies behind the floating play button, or whose edge is cut off by the grid, can therefore stay partly hidden although it has the focus. When the focus moves to such a tile, scroll it into full sight as far as the grid can scroll. Tiles that already show whole must not move, and touch taps must behave as before.

The reveal action of each tile in focusTargets decides whether the grid has to scroll when the focus arrives. Today it asks two things: does the tile have a cell, and does that cell answer true to isReachableByTouch. If either fails, the grid calls scrollToItem with CenteredVertically and no animation. Otherwise the grid stays where it is.

The gap lies in what isReachableByTouch measures. It is documented as a test of one point, the centre of the view. That is the right question for a key that stands for a tap, because the tap lands at that centre. It is the wrong question for visibility, because a tile can have a free centre and still have almost half of its height out of sight.

On this screen that happens easily. The play button is added to the root after the content view precisely so that it lies over the grid. A row that scrolls towards the lower end of the screen passes behind the button while its centre is still above it. At the other end, a row can be cut off by the top edge of the grid in the same way.

Some numbers make this concrete. Suppose the grid covers window points 120 to 852, the button begins at 732, and a tile is 202 points tall. A tile from 600 to 802 has its centre at 701, which is above the button, so the present condition finds it reachable and does nothing. Its last 70 points stay behind the button, and so does the lower part of the focus ring.

With the new check the same tile is compared as a whole. The free part of the grid runs from 120 to 732, and the tile's bottom edge at 802 is past that, so the grid scrolls. The grid's middle is at 486, so if there is enough content to scroll, the tile ends up between 385 and 587, clear of the button and of both grid edges.

The top edge works the same way. A tile from 40 to 242 has its centre at 141, just inside the grid, so today it keeps its place with 80 points cut off. Under the new rule its top at 40 lies above the grid's top at 120, so it is scrolled too. A tile from 300 to 502 passes both the old and the new check and does not move.

I considered centring the tile on every focus move, which would need no measuring at all. That would make the grid jump even when the user steps between two tiles that are both in plain sight, and stepping sideways within a row would scroll for no reason whenever that row is not already in the middle. Keeping a condition, and making it cover the whole tile, avoids that movement.

I also considered testing more points of the tile with hit testing, for example near its corners. That depends on which subviews take touches, and it mixes the question of touch with the question of sight. Comparing vertical positions is simpler. The button stretches across nearly the full width of the screen, so no column of the grid escapes it, and horizontal positions add nothing.

The measuring happens in window coordinates, because the tile, the grid and the button have different superviews. A view's center is expressed in its superview's coordinates, so spanInWindow converts it through the superview and adds half the height of the bounds on either side. The conversion takes scrolling into account. The superview has to exist, and it does here: the button and the grid are added during setupViews, and a cell handed out by cellForItem is a subview of the collection view.

The positions are read at the moment the focus moves and are not stored in advance. That matters because the top of the content can move when the banner configuration changes, and because the user may have scrolled since the last key. It also spares me from repeating the button's height and margins as numbers in a second place, where they could drift away from the layout.

The present reachability test stays as the first part of the condition. A tile may lie within the free stretch and still be unreachable, for instance while something else covers it or a transition holds touches back, and in those cases the grid scrolls today. Dropping the test would change that result, so the new comparison only adds reasons to scroll and takes none away.

Tile heights and spacings are scaled to the screen, so the positions are fractions, and two edges that should meet exactly may differ by a rounding error. Without some slack, a tile that sits flush against an edge could trigger a pointless scroll. Half a point is far below what anyone would notice as hidden, and far above the error of these sums, so I use it as the tolerance on both sides.

One limit remains. scrollToItem cannot go past the end of the content, so a tile in the first or last row may not reach the middle of the grid. For the last row, how much of the tile comes clear depends on the room the layout leaves below it and on the device's bottom margin. I leave that layout alone, because changing it would also alter the grid for people who only use touch. Asking for such a tile again simply leaves the grid at its end.

A test should place a tile so that its centre is free but its bottom edge is behind the play button, move the focus to it, and check that its whole frame then lies above the button. A second case should do the same for a tile cut off at the top of the grid. A third should focus a tile that already shows whole and check that the content offset does not change. The tap action still goes straight to tapItem, so the existing checks on selecting by key should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Builds the pack grid and its floating play button, and keeps the selection behind them.
  * setupViews lays out the views, connects the grid to this screen and loads the packs; setupFocus
- * then adds keyboard control over the same tiles and button. A tap, by touch or key, reaches
+ * then adds keyboard control over the same tiles and button; a tile that takes the focus while part
+ * of it is hidden is scrolled into sight by revealTile. A tap, by touch or key, reaches
  * didSelectItemAt, which updates categoriesIDs, numberCard and nameFiles together and refreshes
  * the button from them. A play tap passes the collected files to makeCardScreen and pushes the
  * result.
@@ -15,6 +16,7 @@
 #include "App/Views/HeaderCategoryCollectionView.h"
 #include "Platform/Rx/Observable.h"
 #include "Platform/UI/Core/Screen.h"
+#include "Platform/UI/Core/View.h"
 #include "Platform/UI/Screens/NavigationController.h"
 #include "Services/JsonManager.h"
 #include "Services/RemoteConfigManager.h"
@@ -25,6 +27,56 @@
 namespace {
 constexpr const char* kCellIdentifier = "CategoryCollectionViewCell";
 constexpr const char* kHeaderIdentifier = "HeaderCategoryCollectionView";
+
+// A tile may stick out of the free part of the grid by this many points and still count as whole.
+// Tile sizes and spacings are scaled, so two edges that should meet can differ by a rounding error.
+constexpr double kRevealTolerance = 0.5;
+
+// A vertical stretch of the window, in window points that grow downwards.
+struct VerticalSpan {
+    double top = 0;
+    double bottom = 0;
+
+    // Whether `other` lies within this stretch, give or take the tolerance.
+    [[nodiscard]] bool holds(const VerticalSpan& other) const
+    {
+        return other.top >= top - kRevealTolerance && other.bottom <= bottom + kRevealTolerance;
+    }
+};
+
+// The stretch that `view` takes up in the window now, scrolling included. The view must have a
+// superview, because its centre is given in the superview's coordinates.
+VerticalSpan spanInWindow(const platform::View& view)
+{
+    const double middle = view.superview()->convertToWindow(view.center()).y;
+    const double halfHeight = view.bounds().height() / 2;
+    return {middle - halfHeight, middle + halfHeight};
+}
+
+// The stretch of the grid in which a tile shows whole: from the grid's top edge down to the play
+// button, or down to the grid's bottom edge when that comes first or there is no button. Heights
+// are enough, as the button reaches across all columns.
+VerticalSpan freeSpan(const platform::View& grid, const platform::View* playButton)
+{
+    VerticalSpan span = spanInWindow(grid);
+    if (playButton) span.bottom = std::min(span.bottom, spanInWindow(*playButton).top);
+    return span;
+}
+
+// Scrolls the grid so that the tile at `indexPath` shows whole, as far as the content can scroll.
+// A tile that shows whole already stays where it is, so stepping between tiles in plain sight does
+// not move the grid.
+void revealTile(platform::CollectionView& grid, platform::IndexPath indexPath, const platform::View* playButton)
+{
+    const auto cell = grid.cellForItem(indexPath);
+    // A tile needs scrolling when it has no cell at the moment, when it has one that touch cannot
+    // reach, and when a part of it is cut off by the grid or lies behind the button. Touch alone
+    // does not tell the last case, since it is tried at the tile's centre only.
+    const bool showsWhole =
+        cell && cell->isReachableByTouch() && freeSpan(grid, playButton).holds(spanInWindow(*cell));
+    if (showsWhole) return;
+    grid.scrollToItem(indexPath, platform::ScrollPosition::CenteredVertically, platform::Animated::No);
+}
 }  // namespace
 
 PackSelectionViewController::PackSelectionViewController(std::string packFileName, std::string modeName, bool isZarvish)
@@ -108,7 +160,8 @@
     setupHeaderButtons();
     setupBanner(ads);
     root->addSubview(contentView());
-    // Added after the content view so that it lies over the grid and receives the taps there.
+    // Added after the content view so that it lies over the grid and receives the taps there. Tiles
+    // can lie behind it for the same reason; revealTile brings a focused one out.
     root->addSubview(playButton());
     contentView()->addSubview(grid);
 
@@ -166,24 +219,22 @@
 }
 
 // Lists one target per pack, in grid order, and then the play button. Each target holds a way to
-// find its view, a way to bring it into sight and a way to tap it.
+// find its view, a way to bring it into sight and a way to tap it. For a tile, in sight means the
+// whole tile, clear of the grid's edges and of the play button.
 platform::FocusGroup::Targets PackSelectionViewController::focusTargets() const
 {
     platform::FocusGroup::Targets targets;
     const auto grid = categoriesCollectionView;
+    // The tiles are measured against the button when the focus moves, not here, since scrolling and
+    // the banner change where things lie.
+    const auto floating = playButton_;
     for (int item = 0; item < static_cast<int>(categories.size()); ++item) {
         const platform::IndexPath indexPath{0, item};
         // Holds the index path and looks the cell up at each call, since a cell kept from earlier
         // may meanwhile show another pack.
         targets.targets.push_back({
             [grid, indexPath]() -> platform::View* { return grid->cellForItem(indexPath).get(); },
-            [grid, indexPath] {
-                const auto cell = grid->cellForItem(indexPath);
-                // A tile needs scrolling both when it has no cell at the moment and when it has
-                // one that touch cannot reach.
-                if (!cell || !cell->isReachableByTouch())
-                    grid->scrollToItem(indexPath, platform::ScrollPosition::CenteredVertically, platform::Animated::No);
-            },
+            [grid, floating, indexPath] { revealTile(*grid, indexPath, floating.get()); },
             [grid, indexPath] { return grid->tapItem(indexPath); },
         });
     }
